The property record of CExternalMetaDataMediaSample can disagree with the sample it wraps. GetPointer and GetSize ask the wrapped sample, but GetProperties still reports the buffer address and size found at construction. SetProperties has a similar gap: when the wrapped sample refuses the length, the caller gets a failure although this object has already taken the new times, flags and media type. GetProperties should report the wrapped sample's current buffer, size and length. A failed SetProperties should leave this object's own records as they were, and E_OUTOFMEMORY is acceptable when that cannot be ensured.

This class lends out another sample's payload and keeps its own times, flags, media type and side data in COOBMediaSample. That split only works if everything said about the payload comes from the wrapped sample, and if a property write either happens or does not. Both rules have a hole in the property calls.

The first hole is in reading. The constructor hands pointerOf(wrapped) and wrapped.GetSize() to the base, which keeps them as buffer_ and bufferSize_. GetProperties refreshes only actualLength_ before the base builds the record. The address and the size in that record are therefore probably the ones from construction, while the direct calls GetPointer and GetSize are documented as going straight to the wrapped sample.

An example shows the difference. Suppose the wrapped sample has a buffer of 188 bytes at address A when the wrapper is made, and its owner later points it at 376 bytes at address B. GetPointer then gives B and GetSize gives 376, but the record still says A and 188, next to a length that is current. A filter that reads the record instead of making the separate calls would use memory that the wrapped sample no longer uses. With the new lines the record says B and 376.

The second hole is in writing. SetProperties lets the base take the record first and then writes the length to the wrapped sample. If the wrapped sample refuses, its failure is returned, but the base has already stored everything else. Say the start time is 1000, and a record with tStart 5000 and lActual 188 comes in while the wrapped sample answers E_FAIL to the length. Today the caller sees E_FAIL, yet the object carries start time 5000. After the change the caller still sees E_FAIL, and the start time is 1000 again.

For reading, the fix is to extend the refresh that is already there. GetProperties sets buffer_, bufferSize_ and actualLength_ from the wrapped sample each time, and it reuses pointerOf so that a failing GetPointer gives null just as it does at construction. The existing comment says that the base asks GetProperties during a write, so the base should then also see current values when it checks a record. Whether it compares an incoming address with buffer_ is something I would still check in the base.

For writing, one alternative is to give the wrapped sample the length first and call the base afterwards. I decide against it for two reasons. The length would have to be picked out of the raw bytes here, which repeats the base's parsing and could disagree with it. It would also change which failure is returned when a record has a bad length and another fault, because the wrapped sample would answer before the base. Undoing keeps the present order of calls, and apart from a lack of memory it keeps the present statuses.

The undo needs the fields that a record can change in this object: sampleFlags_, typeSpecificFlags_, start_, stop_, streamId_ and the media type. A tuple holds the first five, and std::tie writes them back. Length, address and size do not belong in it, because GetProperties reads them from the wrapped sample anyway. The media times and the side data are not fields of AM_SAMPLE2_PROPERTIES. Only the flag that marks the media times as valid travels in the record, and it is covered by sampleFlags_.

The media type is harder, because the base owns it through a raw pointer and has to free the old one when it takes another. Keeping only the pointer would leave me with a dangling one, so I make a copy with CreateMediaType before the base is called. If there is a type and the copy cannot be made, SetProperties returns E_OUTOFMEMORY before anything is touched. That is a new failure for the caller, but it is the honest one, since without the copy I could not keep the promise. A sample without an in-line type, probably the usual case, pays no allocation.

There is a trap in putting the type back. The pMediaType in a record is borrowed from the sample, so a caller may read a record, change the length, fail to write it, and then try again with the same record. If I always swapped in my copy, that borrowed pointer would be dead on the second attempt, even where the base had left the type alone. I therefore compare the current type with the copy and swap only when they differ. Comparing the two addresses would not do, because the allocator can give a new type the address of the one just freed.

CMediaType::equals is close to what I need, but it looks only at the major type, the subtype, the format type and the block. A record that changes just lSampleSize or bTemporalCompression would then count as unchanged and survive the undo. A small comparison of all fields avoids that. It also handles a missing type on either side, so a type that the refused record brought in is dropped when there was none before.

I run the same undo whether the base or the wrapped sample fails. I do not know for certain that the base leaves its fields alone on every failure, and writing the old values back costs nothing if it does. The wrapped sample needs no undo of its own: if the base fails, its length is not written, and the contract of SetActualDataLength promises no change when a length exceeds the buffer.

Zero bytes keep their special path: the base answers alone, and no length is written to the wrapped sample. I move that test to the top so that this case does not copy the media type either. A record too short to reach lActual still leads to a write of the current length, as it does now, so a refusal there is still passed on and is now undone as well. The comment at the top of the file describes the property calls, so it has to state both rules.

Tests should pin down both halves. One needs a wrapped sample whose buffer and size can change, and compares the record with GetPointer and GetSize before and after the change. Another needs a wrapped sample that refuses SetActualDataLength, and checks that the status comes through while times, flags, stream id and media type are as before, both with and without an earlier in-line type. A third should write back an unmodified type in a refused record and check that pMediaType still has the same contents afterwards. An accepted record should still arrive in full, with its length in the wrapped sample.

@@ -2,12 +2,18 @@
  * Builds a sample that lends another sample's buffer and lengths while keeping its own times,
  * flags, media type and side data in the COOBMediaSample base. The constructor copies each of
  * these from the wrapped sample in turn, so later setters on this object change only its own
- * records. Buffer and length calls go straight to the wrapped sample; property calls go through
- * the base and then push the length back, so both samples always report one length.
+ * records. Buffer and length calls go straight to the wrapped sample. Property calls go through
+ * the base: a record read out takes address, size and length from the wrapped sample at that
+ * moment, and a record written in has its length pushed back, so both samples always report one
+ * payload. When a written record is refused, this object's own records are put back as they were.
  */
 #include "media/external_meta_data_media_sample.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 using mcgate::platform::ComPtr;
 
@@ -19,8 +25,28 @@
     return SUCCEEDED(sample.GetPointer(&buffer)) ? buffer : nullptr;
 }
 
+// Frees a media type made by CreateMediaType, its format block included.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const noexcept { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Compares all fields, the format block by its bytes; CMediaType::equals leaves some of them out.
+// Two nulls are the same, a null and a type are not.
+bool sameMediaType(const AM_MEDIA_TYPE* left, const AM_MEDIA_TYPE* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    if (left->majortype != right->majortype || left->subtype != right->subtype) return false;
+    if (left->formattype != right->formattype || left->pUnk != right->pUnk) return false;
+    if (left->bFixedSizeSamples != right->bFixedSizeSamples) return false;
+    if (left->bTemporalCompression != right->bTemporalCompression) return false;
+    if (left->lSampleSize != right->lSampleSize || left->cbFormat != right->cbFormat) return false;
+    if (left->pbFormat == nullptr || right->pbFormat == nullptr) return left->pbFormat == right->pbFormat;
+    return std::equal(left->pbFormat, left->pbFormat + left->cbFormat, right->pbFormat);
+}
+
 }  // namespace
 
+// The address and size given to the base are a first reading; GetProperties takes them anew.
 CExternalMetaDataMediaSample::CExternalMetaDataMediaSample(IMediaSample& wrapped)
     : COOBMediaSample(pointerOf(wrapped), wrapped.GetSize()), wrapped_(&wrapped) {
     copyTimes();
@@ -106,16 +132,32 @@
 }
 
 HRESULT CExternalMetaDataMediaSample::GetProperties(std::uint32_t bytes, std::uint8_t* properties) {
-    // Refreshes the stored length so the record the base builds shows the wrapped sample's current
-    // length.
+    // Refreshes what the base stores about the payload, so the record it builds shows the wrapped
+    // sample's current address, size and length, the same that the direct calls give.
+    buffer_ = pointerOf(*wrapped_);
+    bufferSize_ = wrapped_->GetSize();
     actualLength_ = wrapped_->GetActualDataLength();
     return COOBMediaSample::GetProperties(bytes, properties);
 }
 
 HRESULT CExternalMetaDataMediaSample::SetProperties(std::uint32_t bytes, const std::uint8_t* properties) {
+    // Zero bytes carry no field, so the base answers alone and no length is written.
+    if (bytes == 0) return COOBMediaSample::SetProperties(bytes, properties);
+    // What a record can change in this object is kept, so that a refusal can be undone. Address,
+    // size and length are left out, since GetProperties reads them from the wrapped sample.
+    const auto before = std::make_tuple(sampleFlags_, typeSpecificFlags_, start_, stop_, streamId_);
+    MediaTypePtr typeBefore(mediaType_ != nullptr ? CreateMediaType(*mediaType_) : nullptr);
+    if (mediaType_ != nullptr && !typeBefore) return E_OUTOFMEMORY;
+    HRESULT status = COOBMediaSample::SetProperties(bytes, properties);
     // After the base takes the record, the length it may carry is written to the wrapped sample so
-    // both agree; with zero bytes the wrapped sample is not touched.
-    const HRESULT status = COOBMediaSample::SetProperties(bytes, properties);
-    // With fewer bytes than reach it the length stays what GetProperties, which the base asks, found.
-    return SUCCEEDED(status) && bytes != 0 ? wrapped_->SetActualDataLength(actualLength_) : status;
+    // both agree. With fewer bytes than reach it the length stays what GetProperties, which the
+    // base asks, found.
+    if (SUCCEEDED(status)) status = wrapped_->SetActualDataLength(actualLength_);
+    if (SUCCEEDED(status)) return status;
+    std::tie(sampleFlags_, typeSpecificFlags_, start_, stop_, streamId_) = before;
+    // A type that did not change stays in place, because a record read earlier may point to it.
+    if (!sameMediaType(mediaType_, typeBefore.get())) {
+        typeBefore.reset(std::exchange(mediaType_, typeBefore.release()));
+    }
+    return status;
 }
